The client page tests mostly check the answer to a request and a few hand-picked names. Several wrong outcomes would pass: a list view may show a client that its case does not mention, a refused add may still store or alter a row, and another company's client may be deactivated and restored again unseen. Nothing covers changing a client's registration number on the edit page either. The tests should pin what the list shows, page by page, and what is left in storage after refused requests, so that regressions there are caught. No existing check may be weakened.

The pages under test do two things that matter to a user: they answer a request, and they leave the stored clients in some state. The present tests check the answers well and the state loosely. I want both pinned, without assuming anything about the pages that the existing checks, the client header or the unique index do not already support.

The clearest hole is in OtherCompanysClientsAreNotFound. It uses a single active client, posts to the deactivate route, posts to the restore route, and only then reads is_active. Suppose both routes answer 404 but still write. The flag goes from true to false and back to true, so the final EXPECT_TRUE passes. The status checks only help if the wrong write also changes the status.

Reading the row after each request solves half of that. The other half is the starting state: a restore that goes through on an active client changes nothing, so no read can reveal it. I therefore need two foreign clients, one active and one deactivated. With the deactivated one, a leaking restore turns false into true, and the comparison straight after that request fails.

The same test looks only at the plain list address for foreign names. A deactivated client would not be expected there anyway, so the inactive and all views are the ones that could leak it. I request all three views and expect neither foreign name in any of them.

The list cases have a similar weakness. Each case carries a shown list and a hidden list, and a name in neither is simply not checked. The empty query expects "50% Atlaide" and "AlfaXBeta" and hides "Vecais", but it says nothing about "Alfa_Beta". If the default view lost that client, the case would still pass.

The query "?q=%25" shows the opposite direction. Today it requires "50% Atlaide" and forbids "AlfaXBeta". A page that also listed "Alfa_Beta" or the deactivated "Vecais" passes. With one list of all four names and only the shown names per case, the three others are all forbidden, so the same page fails on whichever extra name appears.

I could fill in the missing names in the hidden lists by hand. That keeps two lists per case that must add up to the full set, and the next client added to the test would open the gap again. Deriving the hidden names from the full list removes that burden. The helper still checks every shown name with HasSubstr, independently of the full list, so a name forgotten in the full list is not silently skipped.

Since the cases become short, I also add one that combines a status with a search: "?status=all&q=vecais" must show only "Vecais" under the heading "Visi klienti". The lower-case query is deliberate. The search already ignores ASCII case in the "a_b" case, and a query echoed in the search box cannot be mistaken for the capitalised name in a row.

Paging deserves the same exactness. The present lines check that "Z klients 122" is on page two and "Z klients 121" is not, but no client name is checked on page one. A first page that dropped a row, or repeated the last one, would go unnoticed. Clients are ordered by name, so the first page should hold the three early active names and "Z klients 100" to "Z klients 121", which makes 25, and the second page only "Z klients 122". I check both pages against all names, including "Vecais", which belongs on neither. The page counter on the second page should read "2 / 2", following the "1 / 2" form of the first.

For refused adds, the duplicate test reads the message and the link to the holder, but not the table. After both refusals there should still be three clients, and the two holders should keep their name, number and active flag. I also check status 200 for the deactivated holder. The refusal for an active holder already answers 200, and this response carries the form's message in the same way.

Editing is covered only for a client that keeps its own number. The interesting cases are a number held by somebody else in the company and a number nobody holds. For the first I try "40002", held by a deactivated client, and "40003", held by the client added a few lines earlier. The unique index covers active and deactivated clients alike, so the edited row must keep the name "Alfa AS" and the number "40001" both times.

I deliberately do not assert the status or text of that refused edit. It probably answers 200 with the same message as the add page, but I would have to check that first, and the stored row is the part that is certain. For the free number "40009" I expect the usual 302 and the new number in the row. Afterwards "40001" has no holder, so adding a client with it must succeed, which shows that the duplicate check follows current data.

Two small fixture helpers carry all of this. One compares a stored row with the client as it was before a request: name, registration number and active flag. I leave updated_at out, because I have not established that the in-memory client carries the stored time after saving. The other takes a page body, the full set of names and the expected ones. Both put the request or query into the failure output, which matters once the checks run inside loops.

The existing expectations all stay in some form. The foreign client's name and flag are compared by the row helper, the old hidden names fall out of the full list, and the check that "Z klients 121" is absent from page two is part of its exact contents. The comment above the list cases mentions the hidden list, so it has to describe the new rule instead. The program itself needs no change, since every new expectation describes behaviour the pages should already have.

@@ -41,6 +41,25 @@
   // Expected text is escaped like the page output, so characters such as quotes or ampersands
   // match their entities.
   static std::string html(std::string_view text) { return framework::escape_html(text); }
+  // The stored row still has the name, number and active flag of `before`; `request` says in a
+  // failure which request changed it.
+  static void expect_kept(const Client& before, const std::string& request) {
+    SCOPED_TRACE(request);
+    const auto row = client_model().get(before.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, before.name);
+    EXPECT_EQ(row->registration_number, before.registration_number);
+    EXPECT_EQ(row->is_active, before.is_active);
+  }
+  // The page shows every name in `shown` and no other name of `all`.
+  static void expect_listed(const std::string& body, const std::vector<std::string>& all,
+                            const std::vector<std::string>& shown, const std::string& query) {
+    for (const auto& name : shown) EXPECT_THAT(body, HasSubstr(html(name))) << query;
+    for (const auto& name : all) {
+      if (::testing::Value(shown, ::testing::Contains(name))) continue;
+      EXPECT_THAT(body, Not(HasSubstr(html(name)))) << query;
+    }
+  }
 };
 
 TEST_F(ClientPagesTest, CreatingNeedsACompanyAndNormalisesWhatIsTyped) {
@@ -107,6 +126,11 @@
   EXPECT_THAT(page.body,
               HasSubstr(html("Klients ar šādu reģistrācijas numuru jau ir deaktivizēts.")));
   EXPECT_THAT(page.body, HasSubstr("/clients/" + std::to_string(gone.id) + "/"));
+  EXPECT_EQ(page.status, 200);
+  // Neither refusal stored a client or touched the holder of the number.
+  EXPECT_EQ(client_model().count(), 3u);
+  expect_kept(active, "add with the active client's number");
+  expect_kept(gone, "add with the deactivated client's number");
   // Another company's number is free here.
   EXPECT_EQ(client_->post("/clients/add/", client_post("Gamma", "40003")).status, 302);
 
@@ -119,6 +143,19 @@
   ASSERT_EQ(saved.status, 302) << saved.body;
   EXPECT_EQ(saved.header("Location"), "/clients/" + std::to_string(active.id) + "/edit/");
   EXPECT_EQ(client_model().get(active.id)->name, "Alfa AS");
+
+  // The numbers of the deactivated Beta and of the Gamma added above are taken: an edit that asks
+  // for one of them leaves the row as it was.
+  const std::string edit_url = "/clients/" + std::to_string(active.id) + "/edit/";
+  const Client renamed = *client_model().get(active.id);
+  for (const char* number : {"40002", "40003"}) {
+    client_->post(edit_url, client_post("Alfa 3", number));
+    expect_kept(renamed, std::string("edit to ") + number);
+  }
+  // A free number is accepted, and the old one can then be given to a new client.
+  ASSERT_EQ(client_->post(edit_url, client_post("Alfa AS", "40009")).status, 302);
+  EXPECT_EQ(client_model().get(active.id)->registration_number, "40009");
+  EXPECT_EQ(client_->post("/clients/add/", client_post("Alfa 4", "40001")).status, 302);
 }
 
 TEST_F(ClientPagesTest, DeactivateAndRestoreArePostOnlyAndIdempotent) {
@@ -152,18 +189,30 @@
 TEST_F(ClientPagesTest, OtherCompanysClientsAreNotFound) {
   make_company();
   auto other = make_company("Cits SIA");
-  Client theirs = make_client(other.id, "Svešs", "1");
-  const std::string base = "/clients/" + std::to_string(theirs.id);
-  // Every route answers 404 for a client of another company, and the checks below confirm that
-  // nothing was changed.
-  EXPECT_EQ(client_->get(base + "/").status, 404);
-  EXPECT_EQ(client_->get(base + "/edit/").status, 404);
-  EXPECT_EQ(client_->post(base + "/edit/", client_post("Pārņemts", "1")).status, 404);
-  EXPECT_EQ(client_->post(base + "/deactivate/").status, 404);
-  EXPECT_EQ(client_->post(base + "/restore/").status, 404);
-  EXPECT_EQ(client_model().get(theirs.id)->name, "Svešs");
-  EXPECT_TRUE(client_model().get(theirs.id)->is_active);
-  EXPECT_THAT(client_->get("/clients/").body, Not(HasSubstr("Svešs")));
+  // One active and one deactivated client, so that a deactivation and a restore that went through
+  // would each leave a changed row.
+  const std::vector<Client> theirs = {
+      make_client(other.id, "Svešs", "1"),
+      make_client(other.id, "Vecais kaimiņš", "2", /*active=*/false)};
+  // Every route answers 404 for a client of another company, and the row is compared after each
+  // post, before another one could undo the change.
+  for (const Client& c : theirs) {
+    SCOPED_TRACE(c.name);
+    const std::string base = "/clients/" + std::to_string(c.id);
+    EXPECT_EQ(client_->get(base + "/").status, 404);
+    EXPECT_EQ(client_->get(base + "/edit/").status, 404);
+    const framework::QueryDict edit = client_post("Pārņemts", c.registration_number);
+    EXPECT_EQ(client_->post(base + "/edit/", edit).status, 404);
+    expect_kept(c, "edit");
+    EXPECT_EQ(client_->post(base + "/deactivate/").status, 404);
+    expect_kept(c, "deactivate");
+    EXPECT_EQ(client_->post(base + "/restore/").status, 404);
+    expect_kept(c, "restore");
+  }
+  // No status view lists them.
+  for (const char* query : {"", "?status=inactive", "?status=all"})
+    expect_listed(client_->get("/clients/" + std::string(query)).body,
+                  {"Svešs", "Vecais kaimiņš"}, {}, query);
 }
 
 TEST_F(ClientPagesTest, ListFiltersByStatusAndSearchesLiterally) {
@@ -174,29 +223,32 @@
   make_client(company.id, "AlfaXBeta", "3");
   make_client(company.id, "Vecais", "4", /*active=*/false);
 
-  // Each query must show every name in shown and none in hidden. An unknown status falls back to
-  // active, and status is case-insensitive. "%25" decodes to a literal % and matches only "50%
-  // Atlaide". "a_b" treats the underscore literally, so AlfaXBeta stays hidden. "+ALFA.LV+"
+  std::vector<std::string> names = {"50% Atlaide", "Alfa_Beta", "AlfaXBeta", "Vecais"};
+
+  // Each query must show every name in shown and none of the other names. An unknown status falls
+  // back to active, and status is case-insensitive. "%25" decodes to a literal % and matches only
+  // "50% Atlaide". "a_b" treats the underscore literally, so AlfaXBeta stays hidden. "+ALFA.LV+"
   // decodes to " ALFA.LV ", which is trimmed and matched against the email without regard to case.
+  // The last query searches within a chosen status.
   struct Case {
     std::string query;
-    std::vector<std::string> shown, hidden;
+    std::vector<std::string> shown;
     std::string heading;
   } cases[] = {
-      {"", {"50% Atlaide", "AlfaXBeta"}, {"Vecais"}, "Aktīvie klienti"},
-      {"?status=bogus", {"AlfaXBeta"}, {"Vecais"}, "Aktīvie klienti"},
-      {"?status=INACTIVE", {"Vecais"}, {"AlfaXBeta"}, "Deaktivizētie klienti"},
-      {"?status=all", {"Vecais", "AlfaXBeta"}, {}, "Visi klienti"},
-      {"?q=%25", {"50% Atlaide"}, {"AlfaXBeta"}, "Aktīvie klienti"},
-      {"?q=a_b", {"Alfa_Beta"}, {"AlfaXBeta"}, "Aktīvie klienti"},
-      {"?q=+ALFA.LV+", {"Alfa_Beta"}, {"AlfaXBeta"}, "Aktīvie klienti"},
+      {"", {"50% Atlaide", "Alfa_Beta", "AlfaXBeta"}, "Aktīvie klienti"},
+      {"?status=bogus", {"50% Atlaide", "Alfa_Beta", "AlfaXBeta"}, "Aktīvie klienti"},
+      {"?status=INACTIVE", {"Vecais"}, "Deaktivizētie klienti"},
+      {"?status=all", {"50% Atlaide", "Alfa_Beta", "AlfaXBeta", "Vecais"}, "Visi klienti"},
+      {"?q=%25", {"50% Atlaide"}, "Aktīvie klienti"},
+      {"?q=a_b", {"Alfa_Beta"}, "Aktīvie klienti"},
+      {"?q=+ALFA.LV+", {"Alfa_Beta"}, "Aktīvie klienti"},
+      {"?status=all&q=vecais", {"Vecais"}, "Visi klienti"},
   };
   for (const Case& c : cases) {
     framework::Response page = client_->get("/clients/" + c.query);
     EXPECT_EQ(page.status, 200);
     EXPECT_THAT(page.body, HasSubstr(c.heading)) << c.query;
-    for (const auto& name : c.shown) EXPECT_THAT(page.body, HasSubstr(html(name))) << c.query;
-    for (const auto& name : c.hidden) EXPECT_THAT(page.body, Not(HasSubstr(html(name)))) << c.query;
+    expect_listed(page.body, names, c.shown, c.query);
   }
   EXPECT_THAT(client_->get("/clients/?q=nekas").body,
               HasSubstr("Meklēšanai neatbilst neviens klients izvēlētajā skatā."));
@@ -205,15 +257,20 @@
 
   // This makes 26 active clients: 3 earlier plus 23. Two pages with only "Z klients 122" on page 2
   // means page 2 holds exactly one row, so a page holds 25.
-  for (int i = 0; i < 23; ++i)
-    make_client(company.id, "Z klients " + std::to_string(100 + i), "z" + std::to_string(i));
+  std::vector<std::string> first_page = {"50% Atlaide", "Alfa_Beta", "AlfaXBeta"};
+  for (int i = 0; i < 23; ++i) {
+    names.push_back("Z klients " + std::to_string(100 + i));
+    make_client(company.id, names.back(), "z" + std::to_string(i));
+    if (i < 22) first_page.push_back(names.back());
+  }
   framework::Response first = client_->get("/clients/?status=active");
   EXPECT_THAT(first.body, HasSubstr("1 / 2"));
+  expect_listed(first.body, names, first_page, "page 1");
   // The next-page link keeps the status filter, with & escaped as &amp;.
   EXPECT_THAT(first.body, HasSubstr("status=active&amp;page=2"));
   framework::Response second = client_->get("/clients/?status=active&page=2");
-  EXPECT_THAT(second.body, HasSubstr("Z klients 122"));
-  EXPECT_THAT(second.body, Not(HasSubstr("Z klients 121")));
+  EXPECT_THAT(second.body, HasSubstr("2 / 2"));
+  expect_listed(second.body, names, {"Z klients 122"}, "page 2");
 }
 
 }  // namespace
